When a hero jump in the movement tests never lands, the failure doesn't say so. The jump measurement gives up silently and hands back its numbers, and the buffered-jump test carries on after a wait that ran out. Such a run should fail as a jump that didn't finish, and the message should describe the hero's height, speed and jump flags, so the cause can be read from the test output.

The loop in Jump() leaves with a bare break once frames exceeds 600, then computes airtime and returns the record as if the jump had finished. The comment there promises that such a jump fails on its numbers, but that holds only if the calling test compares a number the missing landing spoils. The record carries no sign that the limit was reached, so a test that compares just the peak and the hold would accept a hero that rises correctly and then never comes down.

Suppose a jump has a top of 5, holds there for 0.2 seconds, and then hangs at y = 2. Today Jump() returns a hold of about 0.2 and an airtime of 601 frames, which is about 10 seconds at the fixture's 60 frames per second. A test on airtime reports a number that is too large, and a test without one passes. With the change, the same jump fails inside Jump() with a message that gives the top, the peak, the hold, the height of 2, the vertical speed and the flags. A vertical speed near zero with checkFalling false suggests a fall that never started, while a large negative speed suggests a landing that went unnoticed.

The buffered-swipe test has the same weakness in its two waits. FramesUntil returns the number of frames taken, or -1 when its limit runs out, and both results are discarded. If checkFalling never turns true, the first wait returns -1 and the second returns 0 at once, because the flag is already false. The test then checks mesStartJump and addMoreMove as though the hero had landed. If the buffer still holds 3, the report is only that 3 is not 0, which points at the buffer when the fall is what went missing. I assert that each wait returns at least 0, so the message names the step that failed. These have to be fatal assertions, since the later checks mean nothing without a landing.

I considered adding a flag to the record for each test to check, but a future test could forget to check it. Reporting from Jump() covers its callers without any effort on their part. Jump() returns a value, so a fatal assertion can't be used there. ADD_FAILURE is non-fatal, and it lets the break and the return stay as they are. The state text lives in one helper because both places need the same fields, and it reads the hero without changing anything.

A jump that ends exactly on frame 601 also reaches the break, so the message says that it has not landed within 600 frames, which is true in that case too. The frame limit and the values in the record stay the same. The helper's text is built only when a check fails, so a passing run does no extra work for it. The existing checks on mesStartJump and addMoreMove stay and gain the same description, because a landing whose buffered jump doesn't take off needs those details just as much.

@@ -95,12 +95,28 @@
             // Counts whole frames at the top, and only while mesStartJump is set, so the hold can
             // differ from the real time by about a frame; the tests allow 1.5.
             if (hero->mesStartJump && Position().y >= top) r.hold += kFrame;
-            // A jump that never ends stops after 601 frames and fails on its numbers instead of
-            // hanging the run.
-            if (frames > 600) break;
+            // A jump that never ends stops after 601 frames instead of hanging the run. It fails
+            // here, since a test that reads only the peak and the hold could still pass.
+            if (frames > 600) {
+                ADD_FAILURE() << "the jump has not landed within 600 frames: top " << top << ", peak " << r.peak
+                              << ", hold " << r.hold << "; " << JumpState();
+                break;
+            }
         }
         r.airtime = frames * kFrame;
         return r;
+    }
+
+    // Where the hero is in its jump, for the message of a failed check.
+    std::string JumpState() const {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        std::string state = "y " + std::to_string(Position().y);
+        state += ", vertical speed " + std::to_string(hero->body()->velocity().y);
+        state += std::string(", mesStartJump ") + flag(hero->mesStartJump);
+        state += std::string(", doneJumpHero ") + flag(hero->doneJumpHero);
+        state += std::string(", checkFalling ") + flag(hero->checkFalling);
+        state += ", addMoreMove " + std::to_string(hero->addMoreMove);
+        return state;
     }
 };
 
@@ -151,11 +167,14 @@
     EXPECT_EQ(hero->addMoreMove, 3);
     // Two waits are needed: checkFalling is still false while the hero rises, so waiting only for
     // false would return at once, long before the landing.
-    FramesUntil([&] { return hero->checkFalling; });
-    FramesUntil([&] { return !hero->checkFalling; });
+    // Each wait gives -1 when it runs out, and the checks below mean nothing without a landing.
+    const int untilFall = FramesUntil([&] { return hero->checkFalling; });
+    ASSERT_GE(untilFall, 0) << "the hero never began to fall: " << JumpState();
+    const int untilLanding = FramesUntil([&] { return !hero->checkFalling; });
+    ASSERT_GE(untilLanding, 0) << "the hero fell but never landed: " << JumpState();
     // Landed, and the buffered jump took off at once.
-    EXPECT_TRUE(hero->mesStartJump);
-    EXPECT_EQ(hero->addMoreMove, 0);
+    EXPECT_TRUE(hero->mesStartJump) << JumpState();
+    EXPECT_EQ(hero->addMoreMove, 0) << JumpState();
 }
 
 TEST_F(HeroTest, ADuckHalvesTheBoxAndEndsWithTheDuckClip) {
